RealEsrgan::Copy has no test that calls it directly, so its block-by-block progress is not pinned down. Cover a copy longer than its buffer (bytes, digest and every progress report) and a shorter copy over an existing file, because installing depends on both.

RealEsrgan::Copy is the step that writes a local archive into the tool folder. Its declaration promises that it copies a given number of bytes through one buffer, reports progress after each block, creates or overwrites the destination and returns the SHA-256 of what it copied. The tests around this place work through Fetch and Install, and no test calls Copy itself. A failure in block handling would therefore probably show up only indirectly, as a digest mismatch or not at all.

I call Copy with an in-memory stream instead of enlarging an archive for Install. The size of a tool archive depends on the size of the fake program, so the number of blocks cannot be stated there. With a stream I can derive the length from CopyBuffer, and the expected reports follow from it. The stream type needs the sstream header, which is the only other thing that has to change.

The length is two whole buffers plus one byte, so the last block is a short one. CopyBuffer is 65536, which makes the total 131073, and the reports must be exactly (65536, 131073), (131072, 131073) and (131073, 131073). A version that reported only (131073, 131073) at the end would fail this comparison, although a check of the final report alone would accept it. The content repeats every 251 bytes. Because 65536 is not a multiple of 251, the two whole blocks differ, so a repeated or swapped block changes both the file and the digest.

The second half copies the five bytes of "short" over the 131073-byte file and passes no progress callback. The file must then read exactly "short", which catches a destination that is opened without being truncated. The returned digest alone would miss that, since it covers the bytes copied and not what remains in the file. I leave cancellation out, because the declaration does not say what happens to a partly written destination.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <signal.h>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -246,6 +247,27 @@
               "file://elsewhere/tool.zip: not a local file");
 }
 
+TEST(RealEsrgan, CopyReportsEveryBlockAndReplacesALongerFile) {
+    TempDir dir;
+    const fs::path copy = dir.Path() / "copy.bin";
+    // Two whole buffers and one byte more, so the last block is a short one. The pattern's length
+    // does not divide the buffer's, so no two blocks are alike.
+    constexpr std::int64_t block = RealEsrgan::CopyBuffer;
+    constexpr std::int64_t total = 2 * block + 1;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    Progress progress;
+    EXPECT_EQ(RealEsrgan::Copy(stream, total, copy, progress.Callback()), Digest(bytes));
+    EXPECT_EQ(ReadAllBytes(copy), bytes);
+    EXPECT_EQ(progress.Calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{block, total}, {2 * block, total}, {total, total}}));
+
+    // A shorter copy over the same file leaves nothing of the longer one.
+    std::istringstream shorter("short");
+    EXPECT_EQ(RealEsrgan::Copy(shorter, 5, copy), Digest(TextBytes("short")));
+    EXPECT_EQ(ReadAllText(copy), "short");
+}
+
 TEST(RealEsrgan, AWrongDigestOrACancelKeepsTheEarlierInstallationAndNoDigestTouchesNothing) {
     Installed tool;
     // 64 hex characters has a digest's length but can never match this zip, so the install fails
